When a configured list mixes usable server addresses with entries that are not URLs, no test for the directory servers checks what survives, and the helper that splits such a list has no direct test. Cover both, including order, so one bad entry cannot silently cost or reorder good servers.

The fixture test on refused addresses sets `gate_urls` to an empty string and "get" before `Init`, so that list contains nothing usable. An `Init` that threw away the whole list as soon as it met one bad entry would probably still satisfy that setup. The more likely mistake in a settings file is a single bad entry between good ones, and that is the case where losing or reordering servers would matter. `server_url.h` also declares `KeepServerAddresses`, which returns the server addresses of a list in order and hands the rest to `refused`. That contract deserves a direct check next to the other `ServerUrlTest` cases.

I want two tests because they pin different things. The one on the free function states the contract without the singleton, the working folder or curl, so a failure points straight at the split. The fixture test shows that `Init` applies the same rule to `gate_urls` and stores the result in `directory_servers`. Widening the existing fixture list instead would lose its all-refused case, so I leave that list alone.

For the function, the input "https://h/", "cdn", "http://h/" must give back the two URLs in that order, with "cdn" alone in `refused`. For the manager, "http://g2/", "get", "http://g1/" must leave "http://g2/" followed by "http://g1/". Neither good pair is in alphabetical order, so an implementation that sorted the addresses would fail as well as one that dropped them. Today no result is checked for either of these inputs.

I use one refused entry in the direct test, because the header promises an order only for the addresses that are kept. The fixture test makes no claim about the trace file, since its subject is the server list. It clears `gate_urls` at the end, as the neighbouring tests do with the lists they set. Nothing in the program has to change, because both expectations follow from the declared behaviour.

@@ -46,6 +46,14 @@
                               "http://", "https:///x", "http://h /", "//h/"}) {
     EXPECT_FALSE(IsServerAddress(address)) << address;
   }
+}
+
+// The kept addresses are not in alphabetical order, so sorting them would fail here too.
+TEST(ServerUrlTest, KeepsTheServerAddressesInOrderAndHandsBackTheRest) {
+  std::vector<std::string> refused;
+  EXPECT_EQ(KeepServerAddresses({"https://h/", "cdn", "http://h/"}, refused),
+            (std::vector<std::string>{"https://h/", "http://h/"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"cdn"}));
 }
 
 // Encoding works byte by byte, so the two UTF-8 bytes of one letter become "%C3%A9". A percent
@@ -137,6 +145,16 @@
   LauncherData::GetInstance().dlc_urls.clear();
 }
 
+TEST_F(DownloadManagerInitTest, OneBadDirectoryAddressLeavesTheOthersInOrder) {
+  LauncherData& data = LauncherData::GetInstance();
+  data.gate_urls = {"http://g2/", "get", "http://g1/"};
+  manager().Init();
+  // Only the bad entry goes: the good ones on both sides of it stay, in the order of the setting.
+  EXPECT_EQ(manager().directory_servers,
+            (std::vector<std::string>{"http://g2/", "http://g1/"}));
+  data.gate_urls.clear();
+}
+
 TEST_F(DownloadManagerInitTest, AddressesThatAreNotUrlsAreRefusedBeforeAnyRequest) {
   LauncherData& data = LauncherData::GetInstance();
   data.gate_urls = {"", "get"};
